Simplify how this file walks UTF-8 text. Today the rule for malformed input is split in two: the decoder reports a bad sequence but leaves the position alone, and a separate callback-driven walk supplies U+FFFD and skips the byte. Conversions that always read to the end must still return a continue flag, and the search for a character outside Windows-1252 has to smuggle its result out of a callback. We want the malformed-input rule in one place and plain, readable loops in the functions that use it. Results must stay exactly the same for valid and malformed text.

The handling of malformed UTF-8 is spread over two helpers. `next_code_point` decodes at `i` and, when the sequence is bad, returns false without moving `i` and without writing `out`. `each_code_point` then finishes the job: it sets `c` to 0xFFFD, advances `i` by one and passes both the character and a `valid` flag to a callback. Neither function states the full rule alone, and calling `next_code_point` in a loop without that repair would never get past a bad byte.

The callback adds a second cost. `step` returns a bool meaning "go on", because `first_outside_cp1252` and `is_valid_utf8` need to stop early. `utf8_to_cp1252` and `utf8_to_utf16` never stop, yet each has to end its lambda with `return true` and accept an unnamed bool parameter. `first_outside_cp1252` is the most awkward: it returns true to mean "nothing found yet", stores the answer in a captured `found`, returns false to break out, and ignores the result of the walk. What it does is a search with an early return.

I move the whole malformed-input rule into `next_code_point`. It keeps its name, parameters and bool result, but its contract becomes complete: it always passes over something and always sets `out`. On entry it remembers `start`, advances `i` by one and sets `out` to 0xFFFD. Each path that returns false therefore already leaves the right state behind. A successful multi-byte decode overwrites `out` with `c` and sets `i` to `start + len`, and a byte below 0x80 only needs to overwrite `out`, since the single step has already been taken.

With that contract `each_code_point` has nothing left to do, so it goes, and its four users become ordinary loops over `i`. The two conversions call `next_code_point` and ignore the bool, which is safe because `c` holds U+FFFD for a bad byte. `is_valid_utf8` returns false at the first failed decode. `first_outside_cp1252` returns `c` at the first character that is malformed or has no byte, and `std::nullopt` after the loop.

I considered returning `std::optional<char32_t>` from the decoder instead of using an out parameter. It reads well in `is_valid_utf8`, but the other three functions want U+FFFD in place of a missing value, so each of them would have to supply that replacement itself. That scatters the very rule I want in one place. Keeping the template and adding a second variant for walks that never stop would remove the dummy `return true`, but it would leave two walkers where a loop is enough.

Take the bytes "a\xC3" passed to `utf8_to_utf16`. Under the present lines the `a` is decoded and `i` becomes 1. The byte 0xC3 then selects `len = 2`, the check `1 + 2 > 2` fails the decode, and `i` stays at 1. `each_code_point` substitutes 0xFFFD, moves `i` to 2 and calls the lambda, so the result is `a` followed by U+FFFD. Under the new lines `start` is 1, and `i` is 2 and `out` is 0xFFFD before the length check is reached. The same check, written as `start + len > s.size()`, returns false, and the loop appends the same U+FFFD and ends.

For the valid pair "\xC3\xA4" the present code computes `c` as 0xE4 and adds 2 to an `i` of 0. The new code has already moved `i` to 1, and then assigns `start + len`, which is 2 as well. This is the detail most likely to go wrong: keeping `i += len` after the early increment would skip a byte, and so would leaving the `++i` in the branch for bytes below 0x80. The continuation bytes must likewise be read at `s[start + k]`, because `i` no longer points at the lead byte.

A bad lead byte must still be passed over alone. In "a\xC3z" the `z` is not a continuation byte, so the decode fails with `i` at 2, and `z` is read next as its own character. An empty string never enters any of the loops, so the conversions return empty strings, `is_valid_utf8` returns true and `first_outside_cp1252` returns nothing, as they do now.

In `first_outside_cp1252` I keep the decode result in the condition and do not rely on `cp1252_byte` having no byte for U+FFFD. That is probably the case, but the explicit check matches the present `valid && cp1252_byte(c)` without depending on it. The `||` also guarantees that `c` is set before `cp1252_byte` reads it.

The public signatures stay as they are, so callers such as the HUD text drawing and the JSON reader need no change. The existing tests already expect U+FFFD from `first_outside_cp1252("a\xFF")`. Tests worth having besides that would pin "a\xC3z" through both conversions, giving `a`, U+FFFD, `z` in UTF-16 and "a?z" in Windows-1252, as well as a lone 0xC3 at the end of the text, where an error in the position would show first.

@@ -47,14 +47,17 @@
     }
 }
 
-// Decodes one code point at i; returns false (and leaves i) on a malformed sequence.
+// Decodes the code point at i, which must lie inside s, and moves i past it.
+// A byte that starts no valid sequence is passed over alone: out is then
+// U+FFFD and the result false.
 bool next_code_point(std::string_view s, size_t& i, char32_t& out) {
-    const auto b0 = static_cast<uint8_t>(s[i]);
+    const size_t start = i++;
+    out = 0xFFFD;
+    const auto b0 = static_cast<uint8_t>(s[start]);
     size_t len;
     char32_t c;
     if (b0 < 0x80) {
         out = b0;
-        ++i;
         return true;
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2;
@@ -68,34 +71,16 @@
     } else {
         return false;
     }
-    if (i + len > s.size()) return false;
+    if (start + len > s.size()) return false;
     for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(s[i + k]);
+        const auto b = static_cast<uint8_t>(s[start + k]);
         if ((b & 0xC0) != 0x80) return false;
         c = c << 6 | (b & 0x3F);
     }
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     out = c;
-    i += len;
-    return true;
-}
-
-// The one walk over UTF-8 text: calls step with each code point, or with
-// U+FFFD and false for a byte that starts no valid sequence (which is then
-// passed over alone). Stops early when step returns false.
-template <class Step>
-bool each_code_point(std::string_view s, Step step) {
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t c;
-        const bool valid = next_code_point(s, i, c);
-        if (!valid) {
-            c = 0xFFFD;
-            ++i;
-        }
-        if (!step(c, valid)) return false;
-    }
+    i = start + len;
     return true;
 }
 
@@ -110,30 +95,35 @@
 
 std::string utf8_to_cp1252(std::string_view utf8) {
     std::string out;
-    each_code_point(utf8, [&](char32_t c, bool) {
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c;
+        next_code_point(utf8, i, c);
         out += static_cast<char>(cp1252_byte(c).value_or('?'));
-        return true;
-    });
+    }
     return out;
 }
 
 std::optional<char32_t> first_outside_cp1252(std::string_view utf8) {
-    std::optional<char32_t> found;
-    each_code_point(utf8, [&](char32_t c, bool valid) {
-        if (valid && cp1252_byte(c)) return true;
-        found = c;
-        return false;
-    });
-    return found;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c;
+        if (!next_code_point(utf8, i, c) || !cp1252_byte(c)) return c;
+    }
+    return std::nullopt;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    return each_code_point(bytes, [](char32_t, bool valid) { return valid; });
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c;
+        if (!next_code_point(bytes, i, c)) return false;
+    }
+    return true;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
-    each_code_point(utf8, [&](char32_t c, bool) {
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c;
+        next_code_point(utf8, i, c);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -141,8 +131,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        return true;
-    });
+    }
     return out;
 }
 
